The tests for the index over a set of games barely say which player figure moves which area. The even-match test would pass on an index with no areas at all, and the uneven one looks at only two areas. Please pin each metric row to the areas it feeds, with the other areas staying at 50. Also cover first blood, creep score for supports, the death divisor, the headline figures behind consistency, the limits of feeding, the arithmetic mean and an empty scored set. A row wired to the wrong area should then fail a test. The program's behaviour stays as it is.

The index places every metric of the player among the lane opponents' values and averages the rows into eight areas. The existing checks look at this result through narrow slits. The even-match case loops over `v.areas` and expects 50 for each entry. The uneven case reads `aggression` and `survival` and ignores the other six areas, although a wrong row assignment shows up exactly there.

The loop has a second weakness. If `areas` comes back empty, its body never runs and the expectation holds trivially. With a check on the size first, the same empty vector gives 0 against `area_count`, which is 8, and the test fails. The order matters too, because callers index `areas` with the constants of the `area` namespace, so I compare `key` and `name` with `area_table` at each position.

I therefore want one helper, `expect_areas`, that takes only the areas that move and expects 50 everywhere else. A test then states its complete result in one line, and a figure that leaks into an unrelated area is caught without a separate expectation. The alternative is to write more single-area expectations in the present style. That needs eight lines per case, and people soon leave out the areas they think are uninteresting, which is the gap I am closing.

For the rows themselves I choose 5v5 games over the 1v1 duel. In a duel the player is the whole team, so the share of team damage is 1 on both sides whatever the damage is, and that row cannot move. Kill participation is also odd there, since kills plus assists are divided by the player's own kills. With five players per team, 15000 damage each gives a share of one fifth, and the figure behaves as it does in a real match.

Take damage as the worked example. The player gets 30000 in three games while the opponent keeps 15000. Damage per minute is above every opponent value and scores 100, so fighting is (100 + 50 + 50 + 50) / 4 = 62.5, which rounds to 63. The share becomes one third against one fifth, so aggression is (50 + 50 + 100) / 3, or 67. The damage ratio in composure also scores 100 and gives 67. The present lines change only solo kills and time dead in the uneven case, so they say nothing about any of these three results.

Deaths are the case with the opposite direction. Six deaths against three score 0 on deaths per minute and 0 on damage taken per death, while time dead stays level, so survival is 50 / 3, or 17. Both composure ratios drop to 0 as well, and the feeding part stays at 50, because six is below the seven deaths that `is_feeding` requires. Composure is then 17 too. I pick six on purpose, so that this row case does not mix in feeding.

Three rules do not fit a table of plain integer figures. First blood is a `bool` that adds one to early takedowns, so it gets its own three games and must lift aggression to 67. The death divisor is 1 for both zero deaths and one death. A player with none against an opponent with one therefore gains only on deaths per minute: survival is 67, and composure stays at 50.

The creep score row has no value when the player supports. I set the player's creep score to 0 in every position. Outside `UTILITY` farming falls to (0 + 50) / 2 = 25, and in `UTILITY` it stays at 50. I keep gold level in this test on purpose. How an area averages when one of its rows is missing is probably a plain mean over the remaining rows, but this test does not need to rely on that.

Consistency reads four headline metrics, and the steady case swings only the opponent's damage. I add swings of gold, vision and assists, where assists stand for kill participation, and expect 63 for each, as with damage. The player's value sits midway between the opponent's two values, so each percentile is 50 and no other area moves. Swings of creep score and wards placed must leave consistency at 50, since neither is a headline. I leave out a swinging player against a perfectly steady opponent, because the score against a benchmark of 0 has to be checked in `index_score` first.

The steady and blind cases become stricter through the same helper. With vision 0 against 20, 40 and 60, the vision score row is 0, so the vision area is 150 / 4 = 37.5, rounded to 38. Consistency stays at 50, as the present check already demands. The present expectation says nothing about the vision area, although it is the one area that this data really changes.

Feeding is checked today with eight deaths and no takedowns only, which gives 83. That single point would also pass with a limit of eight deaths, or with a rule that ignores takedowns. I turn it into a small table: seven deaths without takedowns must still give 83, while six deaths give (75 + 75 + 50) / 3, or 67. Eight deaths with the usual three kills and five assists also give 67, because the opponent then has a large part in the team's kills. The original case stays in the table with its value.

Composure has another part that is present only sometimes, namely the tilt score. The steady-play check already shows it joining at 63, and I widen that check to all areas. The counterpart is missing: where tilt is not measured, composure must be built from its three other parts and stay at 50. I add this expectation to the tests with too few games on one side and with only after-loss games scored. The early takedowns and solo kills that vary there belong to aggression, so 50 is the right value.

Two contracts of `index_over_games.hpp` also deserve direct checks. `mean_of` promises 0 for an empty list and the exact value for a list of equal values, and it names 0.1 taken three times as the example where a plain sum goes wrong. That promise is what keeps a level player at 50, so I compare with `EXPECT_EQ` and not with a tolerance. An empty scored set promises the neutral index with the tilt note, and I check it both with an empty history and with a full one.

I do not assert `overall` for the uneven cases. Whether it is averaged from rounded or unrounded areas has to be checked in the implementation, and a guess would turn the test into a trap. For the level and the empty cases it is simply 50. All expected values use figures that are constant for the player within a case, so they hold whether the index ranks the player's mean or averages the ranks of the single games.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics_builders.hpp"
 #include "core/vexa/lane_games.hpp"
@@ -23,6 +27,42 @@
 Vexa over_all(const std::vector<MatchSummary>& matches) {
   const auto lanes = pair_lane_opponents(matches, "me");
   return score_vexa_over_games(all_of(lanes), lanes);
+}
+
+struct AreaScore {
+  std::size_t area;
+  double score;
+};
+
+// All eight areas stand in table order; the listed ones have the given score
+// and the others the neutral 50.
+void expect_areas(const Vexa& v, const std::vector<AreaScore>& moved, const std::string& what) {
+  ASSERT_EQ(v.areas.size(), area_count) << what;
+  std::array<double, area_count> expected{};
+  expected.fill(50);
+  for (const AreaScore& m : moved) expected[m.area] = m.score;
+  for (std::size_t a = 0; a < area_count; ++a) {
+    EXPECT_EQ(v.areas[a].key, area_table[a].key) << what;
+    EXPECT_EQ(v.areas[a].name, area_table[a].name) << what;
+    EXPECT_EQ(v.areas[a].score, expected[a]) << what << ": " << v.areas[a].key;
+  }
+}
+
+// `count` 5v5 games in which everyone has the same figures; the player's lane
+// opponent is "e-{POSITION}".
+std::vector<MatchSummary> even_team_games(int count, std::string_view position = "MIDDLE") {
+  std::vector<MatchSummary> out;
+  for (int i = 0; i < count; ++i) out.push_back(five_v_five("T" + std::to_string(i), i, position));
+  return out;
+}
+
+// The index over three such games with one figure of the player set to
+// `value` in each.
+Vexa over_changed_games(std::int64_t Participant::*figure, std::int64_t value,
+                        std::string_view position = "MIDDLE") {
+  auto matches = even_team_games(3, position);
+  for (auto& m : matches) me(m).*figure = value;
+  return over_all(matches);
 }
 
 // One lane game per result. The player's early takedowns and solo kills set
@@ -124,6 +164,13 @@
   }
 }
 
+TEST(VexaOverGames, MeanIsExactForEqualValues) {
+  EXPECT_EQ(mean_of({}), 0);
+  EXPECT_EQ(mean_of(std::vector<double>{1, 2, 6}), 3);
+  // Summed and divided, three times 0.1 is slightly more than 0.1.
+  EXPECT_EQ(mean_of(std::vector<double>{0.1, 0.1, 0.1}), 0.1);
+}
+
 TEST(VexaOverGames, CoefficientOfVariationGuards) {
   EXPECT_FALSE(coefficient_of_variation(std::vector<double>{}));
   EXPECT_FALSE(coefficient_of_variation(std::vector<double>{4}));
@@ -144,15 +191,78 @@
     me(ahead.back()).timeDead = 120;    // lower is better, above all: 0
   }
   const Vexa v = over_all(even);
-  for (const Area& a : v.areas) EXPECT_EQ(a.score, 50) << a.key;
+  expect_areas(v, {}, "even");
   EXPECT_EQ(v.overall, 50);
   EXPECT_EQ(v.games, 3u);
   EXPECT_EQ(v.tiltNote, tilt_note_not_enough);
   EXPECT_FALSE(v.tilt);
 
   const Vexa w = over_all(ahead);
-  EXPECT_EQ(w.areas[area::aggression].score, 67);  // (50 + 100 + 50) / 3
-  EXPECT_EQ(w.areas[area::survival].score, 33);    // (50 + 0 + 50) / 3
+  // Aggression (50 + 100 + 50) / 3, survival (50 + 0 + 50) / 3.
+  expect_areas(w, {{area::aggression, 67}, {area::survival, 33}}, "ahead");
+}
+
+TEST(VexaOverGames, EachFigureMovesOnlyItsAreas) {
+  // The figure is above every opponent value, so each row it feeds scores
+  // 100 (0 where lower is better) and the other rows of the area 50. One row
+  // of four at 100 gives 62.5 -> 63, one of three 67, one of two 75.
+  struct Case {
+    const char* what;
+    std::int64_t Participant::*figure;
+    std::int64_t value;
+    std::vector<AreaScore> moved;
+  };
+  const std::vector<Case> cases = {
+      {"damage", &Participant::damage, 30000,
+       {{area::fighting, 63}, {area::aggression, 67}, {area::composure, 67}}},
+      {"damage taken", &Participant::damageTaken, 36000, {{area::fighting, 63}, {area::survival, 67}}},
+      // Takedowns / minute and kill participation: two of the four fighting rows.
+      {"kills", &Participant::kills, 6,
+       {{area::fighting, 75}, {area::teamplay, 67}, {area::composure, 67}}},
+      {"assists", &Participant::assists, 10,
+       {{area::fighting, 75}, {area::teamplay, 67}, {area::composure, 67}}},
+      {"cs", &Participant::cs, 200, {{area::farming, 75}}},
+      {"gold", &Participant::gold, 12000, {{area::farming, 75}}},
+      {"vision", &Participant::vision, 40, {{area::vision, 63}}},
+      {"wards placed", &Participant::wardsPlaced, 16, {{area::vision, 63}}},
+      {"wards killed", &Participant::wardsKilled, 4, {{area::vision, 63}}},
+      {"control wards", &Participant::controlWards, 4, {{area::vision, 63}}},
+      {"early takedowns", &Participant::earlyTakedowns, 2, {{area::aggression, 67}}},
+      {"solo kills", &Participant::soloKills, 1, {{area::aggression, 67}}},
+      // Deaths / minute and damage taken per death at 0: 50 / 3. Both
+      // composure ratios fall to 0 too; six deaths are not feeding yet.
+      {"deaths", &Participant::deaths, 6, {{area::survival, 17}, {area::composure, 17}}},
+      {"time dead", &Participant::timeDead, 120, {{area::survival, 33}}},
+      {"objectives", &Participant::objectiveTakedowns, 3, {{area::teamplay, 67}, {area::composure, 67}}},
+      {"turrets", &Participant::turretTakedowns, 3, {{area::teamplay, 67}, {area::composure, 67}}},
+      {"heals and shields", &Participant::allyHealShield, 1000, {{area::teamplay, 67}}},
+      {"objective damage", &Participant::damageObjectives, 6000, {{area::composure, 67}}},
+  };
+  for (const Case& c : cases) expect_areas(over_changed_games(c.figure, c.value), c.moved, c.what);
+}
+
+TEST(VexaOverGames, FirstBloodCountsAsAnEarlyTakedown) {
+  auto ms = even_team_games(3);
+  for (auto& m : ms) me(m).firstBlood = true;
+  expect_areas(over_all(ms), {{area::aggression, 67}}, "first blood");
+}
+
+TEST(VexaOverGames, NoDeathAndOneDeathShareTheDivisor) {
+  // Only deaths / minute tells 0 from 1; the figures per death tie.
+  auto ms = even_team_games(3);
+  for (auto& m : ms) {
+    me(m).deaths = 0;
+    who(m, "e-MIDDLE").deaths = 1;
+  }
+  expect_areas(over_all(ms), {{area::survival, 67}}, "0 deaths against 1");
+}
+
+TEST(VexaOverGames, CreepScoreIsIgnoredForSupports) {
+  for (std::string_view position : positions) {
+    std::vector<AreaScore> moved;
+    if (position != "UTILITY") moved.push_back({area::farming, 25});  // (0 + 50) / 2
+    expect_areas(over_changed_games(&Participant::cs, 0, position), moved, std::string(position));
+  }
 }
 
 TEST(VexaOverGames, ConsistencyComparesSteadiness) {
@@ -163,7 +273,7 @@
     steady.push_back(duel("S" + std::to_string(i), i));
     who(steady.back(), "opp").damage = i % 2 ? 20000 : 10000;
   }
-  EXPECT_EQ(over_all(steady).areas[area::consistency].score, 63);
+  expect_areas(over_all(steady), {{area::consistency, 63}}, "steady");
 
   // Vision of 0 in every game has no coefficient of variation: that headline
   // gives no score (a score of 100 would lift the area to 63).
@@ -173,23 +283,58 @@
     me(blind.back()).vision = 0;
     who(blind.back(), "opp").vision = 20 * (i + 1);
   }
-  EXPECT_EQ(over_all(blind).areas[area::consistency].score, 50);
+  // The vision score row itself is 0: (0 + 50 + 50 + 50) / 4 = 37.5 -> 38.
+  expect_areas(over_all(blind), {{area::vision, 38}}, "blind");
+}
+
+TEST(VexaOverGames, ConsistencyReadsOnlyTheHeadlines) {
+  // The opponent swings around my steady figure, which keeps every row at 50.
+  struct Case {
+    const char* what;
+    std::int64_t Participant::*figure;
+    std::int64_t low, high;
+    double score;
+  };
+  const Case cases[] = {
+      {"gold", &Participant::gold, 6000, 12000, 63},
+      {"kill participation", &Participant::assists, 2, 8, 63},
+      {"vision", &Participant::vision, 10, 30, 63},
+      {"cs is no headline", &Participant::cs, 100, 200, 50},
+      {"wards placed are no headline", &Participant::wardsPlaced, 4, 12, 50},
+  };
+  for (const Case& c : cases) {
+    auto ms = even_team_games(4);
+    for (std::size_t i = 0; i < ms.size(); ++i) who(ms[i], "e-MIDDLE").*c.figure = i % 2 ? c.high : c.low;
+    expect_areas(over_all(ms), {{area::consistency, c.score}}, c.what);
+  }
 }
 
 TEST(VexaOverGames, FeedingRatesInComposure) {
-  // The opponent feeds in two of four games (8 deaths, no takedowns): the
-  // feeding score is 50 + 50 * (0.5 - 0) / 0.5 = 100. Rows 20 and 21: the
-  // opponent's values are (0.25, 0.25, x, x) and (2250, 2250, y, y) against
-  // my x and y: 75 each. Composure (75 + 75 + 100) / 3 = 83.3 -> 83.
-  std::vector<MatchSummary> ms;
-  for (int i = 0; i < 4; ++i) {
-    ms.push_back(duel("F" + std::to_string(i), i));
-    if (i < 2) {
-      Participant& o = who(ms.back(), "opp");
-      o.deaths = 8, o.kills = 0, o.assists = 0;
+  // The opponent has the given line in two of four games and mine in the
+  // others. When the line is feeding, the feeding score is
+  // 50 + 50 * (0.5 - 0) / 0.5 = 100, else 50. Rows 20 and 21: with 8 deaths
+  // and no takedowns the opponent's values are (0.25, 0.25, x, x) and
+  // (2250, 2250, y, y) against my x and y: 75 each, and the other lines are
+  // below x and y as well. Composure is (75 + 75 + 100) / 3 = 83.3 -> 83 or
+  // (75 + 75 + 50) / 3 = 66.7 -> 67.
+  struct Case { const char* what; std::int64_t deaths, kills, assists; double score; };
+  const Case cases[] = {
+      {"feeding", 8, 0, 0, 83},
+      {"just enough deaths", 7, 0, 0, 83},
+      {"one death short", 6, 0, 0, 67},
+      {"many deaths, many takedowns", 8, 3, 5, 67},
+  };
+  for (const Case& c : cases) {
+    std::vector<MatchSummary> ms;
+    for (int i = 0; i < 4; ++i) {
+      ms.push_back(duel("F" + std::to_string(i), i));
+      if (i < 2) {
+        Participant& o = who(ms.back(), "opp");
+        o.deaths = c.deaths, o.kills = c.kills, o.assists = c.assists;
+      }
     }
-  }
-  EXPECT_EQ(over_all(ms).areas[area::composure].score, 83);
+    EXPECT_EQ(over_all(ms).areas[area::composure].score, c.score) << c.what;
+  }
 }
 
 TEST(VexaOverGames, TiltBandsAndTexts) {
@@ -231,7 +376,7 @@
     EXPECT_EQ(v.tilt->text, c.text) << c.what;
   }
   // Steady play: the tilt score of 100 joins composure: (50 + 50 + 50 + 100) / 4 = 62.5 -> 63.
-  EXPECT_EQ(over_all(tilt_history(alternating(12), par, par)).areas[area::composure].score, 63);
+  expect_areas(over_all(tilt_history(alternating(12), par, par)), {{area::composure, 63}}, "steady play");
 }
 
 TEST(VexaOverGames, TiltNeedsFiveGamesEachSide) {
@@ -243,6 +388,7 @@
     EXPECT_FALSE(v.tilt);
     EXPECT_EQ(v.tiltNote, tilt_note_not_enough);
     EXPECT_EQ(v.games, 25u);
+    EXPECT_EQ(v.areas[area::composure].score, 50);  // no tilt score joins
   }
 }
 
@@ -257,6 +403,20 @@
     if (v.tilt) {
       EXPECT_EQ(v.tilt->afterLossGames, c.after_loss) << c.gap;
     }
+  }
+}
+
+TEST(VexaOverGames, NothingScoredGivesTheNeutralIndex) {
+  // A history that would allow a tilt changes nothing without scored games.
+  const auto matches = tilt_history(alternating(12), good, bad);
+  const auto lanes = pair_lane_opponents(matches, "me");
+  for (const auto& history : {std::vector<LaneGame>{}, lanes}) {
+    const Vexa v = score_vexa_over_games({}, history);
+    expect_areas(v, {}, "history of " + std::to_string(history.size()));
+    EXPECT_EQ(v.overall, 50);
+    EXPECT_EQ(v.games, 0u);
+    EXPECT_FALSE(v.tilt);
+    EXPECT_EQ(v.tiltNote, tilt_note_not_enough);
   }
 }
 
@@ -284,6 +444,8 @@
   for (std::size_t i = 2; i < lanes.size(); i += 2) after_losses.push_back(&lanes[i]);
   const Vexa v = score_vexa_over_games(after_losses, lanes);
   EXPECT_EQ(v.games, 5u);
+  EXPECT_FALSE(v.tilt);
+  EXPECT_EQ(v.areas[area::composure].score, 50);  // no tilt score joins
   EXPECT_EQ(v.tiltNote, tilt_note_not_enough);
 }
 
